The field of a multi-line attribute grows with the attribute's length without limit, so a very long attribute can make the identification dialog taller than the screen and push its buttons out of reach. Cap the field's height, leaving multi-line attributes under 1000 characters and single-line attributes as they are.

In `insertIdentifier`, a multi-line attribute gets `getLength() / kCharactersPerLine + 1` lines, and `row.field` is `kLineHeight * row.lines` high. Nothing bounds that number. An attribute of 4000 characters gets 81 lines, so its field alone is 1782 pixels high, which is more than a 1080-pixel screen can show. The dialog resizes itself to the model's `dialogHeight`, which probably follows the row heights, so OK and Cancel would end up below the screen edge.

I want the limit at the point where the line count is decided, because `row.lines` already drives the field's bottom edge, and the position of the next row should follow from the same count. Clamping only `row.field` would leave `row.lines` contradicting the rectangle, and clamping the total dialog height would cut off the buttons instead of shrinking the field. The rule now has two parts, so I give it a small helper, `fieldLineCount`, next to the layout constants. `std::min` is enough for the clamp.

I choose 20 lines, which makes a field 440 pixels high. A length of 120 still gives 3 lines and a height of 66. A length of 999 gives 19 + 1 = 20 lines both before and after, while 1000 gives 21 lines today and 20 with the cap. The 4000-character attribute drops from 81 lines to 20, and its field from 1782 pixels to 440. A single-line attribute keeps its one line whatever its length. The cap applies per field, so a document with several very long attributes can still produce a tall dialog.

The cap affects the geometry only: the helper reads the attribute's length and does not change how much text the attribute accepts. Whether the multi-line control scrolls once its text exceeds 20 lines still has to be checked in the view. A test should pin down the line count and field height for lengths 999, 1000 and 4000, and for a long attribute that is not multi-line. It should also check that the row after a capped field starts directly below it with the usual gap.

@@ -25,8 +25,20 @@
 // row down by 22 + 4 = 26.
 constexpr int kLineHeight = 22;
 constexpr int kRowGap = 4;
-/// A multi-line field gets one line per 50 characters of its attribute, and one more.
+/// A multi-line field gets one line per 50 characters of its attribute, and one more, up to
+/// kMaxFieldLines.
 constexpr int kCharactersPerLine = 50;
+/// Keeps the field of a very long attribute on the screen: 20 lines are 440 high, while the 81
+/// lines of an attribute of 4000 characters would be 1782 high.
+constexpr int kMaxFieldLines = 20;
+
+// The text lines the value field of the attribute shows; the cap limits its height, not its text.
+int fieldLineCount(const OstrelDocAttribute& attribute) {
+    if (!attribute.isMultiline()) {
+        return 1;
+    }
+    return std::min(attribute.getLength() / kCharactersPerLine + 1, kMaxFieldLines);
+}
 
 // Caret positions count decoded characters, not bytes, so the UTF-8 text is decoded before it is
 // measured.
@@ -102,8 +114,8 @@
     row.attribute = attribute;
     row.attributeIndex = index;
     // A multi-line attribute of length 120 gets 120 / 50 + 1 = 3 lines, so its field is 66 high
-    // and y then moves down by 70.
-    row.lines = attribute->isMultiline() ? attribute->getLength() / kCharactersPerLine + 1 : 1;
+    // and y then moves down by 70. From length 1000 on it stays at 20 lines.
+    row.lines = fieldLineCount(*attribute);
     row.label = {10, y, 86, y + kLineHeight};
     row.button = {100, y, 120, y + 20};
     row.field = {125, y, 315, y + kLineHeight * row.lines};
